The program that prints where the controls of the end-to-end screens stand always builds and prints all four screens, and it silently ignores anything put on its command line. A test, or someone looking up one control, that needs only `frmIntro` still gets everything. Let the caller name the wanted screens as arguments, and print just those. A name that is not one of the screens should fail with a message on stderr, a non-zero status and no JSON, so that a typing error is noticed. Without names, the output must stay as it is today.

`main` constructs `hoofd`, `gebruik`, `scores` and `intro` one after another, puts the result of `Plaatsen` for each into `alles`, and prints that object. It passes `argc` and `argv` to `QApplication` and does not look at the arguments again. The set of screens is therefore fixed in the statements themselves, and a caller has no way to ask for less. Somebody who runs the program with `frmIntro` on the command line gets the three other screens as well, with status 0 and no hint that the word was ignored.

The selection has to happen before a screen is built, not on the finished JSON. Filtering `alles` afterwards would give the right output, but it would still construct main-screen widgets for a caller who asked only for the intro. I therefore want each screen to be something `main` can decide to build or to skip. Four separate `if` statements around the present pairs of lines would do that, but the validation of the names would then need its own second list of the same four names, and the two could drift apart.

A small table solves both halves. Each row holds the screen's name and a pointer to a function that builds that screen and returns its places. A function template over the screen class serves all four rows, because every one of these classes has a default constructor and `Plaatsen` already accepts any of them. The check of the names and the building then read the same rows, and a fifth screen would be one more row. The comment about building straight from the constructors moves along to the template, since that is where the construction now takes place.

One consequence is a different lifetime. Today the four screens stay alive together until `main` returns. In the template the screen is a local variable, so it is destroyed before the next one is built. The returned `QJsonObject` holds plain numbers and strings, so nothing refers back to the destroyed widgets. The constructors probably do not depend on another screen being alive, because the first one is already built with none around it, but comparing the full output before and after is a cheap way to confirm that.

The arguments should come from `app.arguments()` and not from a raw walk over `argv`. `QApplication` removes the options it understands itself, so `-platform offscreen`, which suits the advice in the header comment, does not get mistaken for a screen name. The first entry is the program's own name, hence `mid(1)`. What remains must consist of screen names, compared exactly and with case.

With the arguments `frmIntro frmScores1`, the present lines print four entries; the new ones print two. With `frmintro`, the present lines again print four entries and return 0. The new lines write `frmintro: no such screen; the screens are frmHutsel, frmGebruik, frmScores1, frmIntro` to stderr and return 1. This check runs over every name before anything is built, so a good name next to a bad one does not lead to partial JSON on stdout. It does mean that a stray argument which was harmless until now becomes an error, and that is intended.

With no names the list is empty and each row of the table is taken. The output is the same as today, because `QJsonObject` keeps its keys sorted, so neither the order of the rows nor the order of the arguments can affect the text. For the same reason, `frmIntro frmHutsel` and `frmHutsel frmIntro` print the same thing. A name given twice is harmless too: the loop goes over the table and only asks whether the list contains the name, so the screen is built and printed once.

A test should pin down that a run without names still yields all four keys, that a run with one name yields exactly that key with the same value as in the full run, and that an unknown name gives status 1 with an empty stdout. The header comment also has to explain the arguments, since it is the only description of how to run this program. The one new include is `QStringList`, for the list of arguments and the list of known names.

@@ -9,6 +9,8 @@
 // A widget stands on whole logical pixels, 15 twips each, so the twips given are a multiple of 15,
 // and the tests' rounding of them to pixels lands on the very pixel the widget has.
 // Only named widgets count (not Qt's own inner parts, "qt_..."). Run it on the offscreen platform.
+// Screens named as arguments ("frmIntro frmScores1") are the only ones built and printed; without
+// a name it prints them all. A name that is no screen here ends it with status 1 and no JSON.
 #include "forms/frmGebruik.h"
 #include "forms/frmHutsel.h"
 #include "forms/frmIntro.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdlib>
 
@@ -47,22 +50,50 @@
     return plaatsen;
 }
 
+// Built straight from its constructor: the controls are laid out there, and nothing of a
+// screen's loading (word lists, pictures of the program folder, music) is needed for it.
+template <class T>
+QJsonObject BouwEnMeet(const QString& naam)
+{
+    T scherm;
+    return Plaatsen(scherm, naam);
+}
+
+struct SchermBron {
+    QLatin1String naam;
+    QJsonObject (*plaatsen)(const QString& naam);
+};
+
+const SchermBron kSchermen[] = {
+    {QLatin1String("frmHutsel"), &BouwEnMeet<frmHutsel>},
+    {QLatin1String("frmGebruik"), &BouwEnMeet<frmGebruik>},
+    {QLatin1String("frmScores1"), &BouwEnMeet<frmScores1>},
+    {QLatin1String("frmIntro"), &BouwEnMeet<frmIntro>},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QStringList bekend;
+    for (const SchermBron& bron : kSchermen)
+        bekend.append(QString(bron.naam));
+    // Qt has taken its own options (-platform ...) out of these already.
+    const QStringList gevraagd = app.arguments().mid(1);
+    for (const QString& naam : gevraagd) {
+        if (!bekend.contains(naam)) {
+            QTextStream(stderr) << naam << ": no such screen; the screens are "
+                                << bekend.join(QLatin1String(", ")) << "\n";
+            return 1;
+        }
+    }
     QJsonObject alles;
-    // Built straight from their constructors: the controls are laid out there, and nothing of a
-    // screen's loading (word lists, pictures of the program folder, music) is needed for it.
-    frmHutsel hoofd;
-    alles.insert(QStringLiteral("frmHutsel"), Plaatsen(hoofd, QStringLiteral("frmHutsel")));
-    frmGebruik gebruik;
-    alles.insert(QStringLiteral("frmGebruik"), Plaatsen(gebruik, QStringLiteral("frmGebruik")));
-    frmScores1 scores;
-    alles.insert(QStringLiteral("frmScores1"), Plaatsen(scores, QStringLiteral("frmScores1")));
-    frmIntro intro;
-    alles.insert(QStringLiteral("frmIntro"), Plaatsen(intro, QStringLiteral("frmIntro")));
+    for (const SchermBron& bron : kSchermen) {
+        const QString naam(bron.naam);
+        if (gevraagd.isEmpty() || gevraagd.contains(naam))
+            alles.insert(naam, bron.plaatsen(naam));
+    }
     QTextStream(stdout) << QJsonDocument(alles).toJson(QJsonDocument::Indented);
     return 0;
 }
